The TestClass fixture lets a test declare methods, constructors, properties and enums, but it has no way to declare events. A test therefore cannot check how a class numbers its events or finds them by index and by name. Tests should be able to give a fixture class events with a name and a signature, just as they do with methods. A new case should pin that a subclass's own event follows the two it inherits, and that inherited and own events are found by index and by name with the right owner.

TestClass re-exports the protected count setters of Class so that a test can tell the class how many members of a kind it has. The list covers setNumEnums, setNumMethods, setNumProperties and a constructor counterpart, but nothing for events. The fixture also stores method entries in a vector called entries, and has no comparable storage for events. So a fixture class cannot announce any events of its own, and the event side of member lookup cannot be exercised through it.

That gap matters because Class treats events as full members. It declares createEvent, setNumEvents, numEvents and two event lookups, one by index and one by name, and it documents that member numbering is global along the inheritance chain, with own members after the ancestors' ones. Events go through their own counter, offset kind and factory, so a mistake there would probably not be caught by a test that only looks up methods.

I follow the method path that the fixture already has. A small EventEntry holds a name and a signature, addEvent appends one and then calls setNumEvents with the new size, and createEvent turns an entry into an Event when the class asks for it. The alternative is a public vector of ready-made Event pointers, with the test calling the count setter itself. I prefer the entry form because the count cannot drift from the contents, and because the event's owner is always the class that creates it, so a test cannot pass the wrong one by accident.

The index arithmetic is the part that needs care. The comment in createMethod says that its index is class-wide and includes superclass methods, so the superclass offset has to be taken off. Events need the same treatment, with EventOffset instead of MethodOffset. Take a base class with the events opened and closed, and a subclass that adds resized. The subclass's event has index 2 and its offset is 2, so createEvent reads eventEntries at position 0 and builds resized. Without the subtraction it would ask a one-element vector for position 2, and at() would throw.

With the present fixture the same scenario cannot be written at all, since there is no call that stores resized or raises the event count. With the new members, numEvents should give 2 for the base and 3 for the subclass. The inclusive count for the subclass is my inference from the global numbering, which only works for deeper chains if each class counts its ancestors' members too.

The new case belongs beside the existing event test and before the stream section. It fetches index 2 and checks the name, the owner and the printed signature, which should read "(TMEventBase w, TMEventBase h)" for two plain parameters of the base class. It then fetches index 1, which must be closed and must be owned by the base rather than by the subclass. For both events, the lookup by name has to return the very same pointer as the lookup by index, which shows that the descriptor is not built a second time for the other route.

I set the superclass field before adding the subclass's event, so that the link is in place before any lookup can compute an offset. The pointers from the index lookups are asserted to be non-null before they are dereferenced, so a broken lookup fails the case instead of crashing the whole test program. I deliberately leave out unknown names and indices past the end. The declarations alone do not say what those return for events, and an expectation there would be a guess that still has to be checked.

Nothing changes for fixture classes that never call addEvent. Their eventEntries stays empty and setNumEvents is never called, so the class has no reason to call createEvent for an event of their own. The method storage and the createMethod override keep their form, and no header needs to change, because Class already declares the factory as virtual and the setter as protected.

@@ -36,6 +36,7 @@
     using Class::invoke;
     using Class::setNumConstructors;
     using Class::setNumEnums;
+    using Class::setNumEvents;
     using Class::setNumMethods;
     using Class::setNumProperties;
     using Class::setProperty;
@@ -57,6 +58,26 @@
         setNumMethods(int(entries.size()));
     }
 
+    // What addEvent stores; createEvent turns an entry into an Event.
+    struct EventEntry
+    {
+        QString name;
+        Signature signature;
+    };
+
+    // Updates the event count after every append, as addMethod does for methods.
+    void addEvent(const QString &name, const Signature &sig)
+    {
+        eventEntries.push_back(EventEntry { name, sig });
+        setNumEvents(int(eventEntries.size()));
+    }
+
+    Event *createEvent(int i) const override
+    {
+        // As in createMethod, i counts the superclass's events too.
+        const EventEntry &e = eventEntries.at(size_t(i - superClassOffset(EventOffset)));
+        return new Event(this, e.name, e.signature);
+    }
     Method *createMethod(int i) const override
     {
         // i is the class-wide index, superclass methods included, so the superclass offset is
@@ -136,6 +157,8 @@
     // Method entries in declaration order; their position plus the superclass offset is the method
     // index.
     std::vector<MethodEntry> entries;
+    // The same for events.
+    std::vector<EventEntry> eventEntries;
     // Must be filled before setNumConstructors, since createConstructor indexes it directly.
     std::vector<Signature> constructorSignatures;
     // One declaration per property index, in the order properties are numbered.
@@ -849,6 +872,33 @@
     EXPECT_EQ(sender->count, 1u);
 }
 
+TEST(EventTest, OwnEventsFollowInheritedOnes)
+{
+    TestClass *base = new TestClass("TMEventBase");
+    base->addEvent("opened", Signature());
+    base->addEvent("closed", Signature());
+    TestClass *c = new TestClass("TMEventDerived");
+    c->superclass = base;
+    c->addEvent("resized", Signature(Argument("w", base), Argument("h", base)));
+    EXPECT_EQ(base->numEvents(), 2);
+    EXPECT_EQ(c->numEvents(), 3);
+
+    // The two base events take indices 0 and 1, so the subclass's own event has index 2.
+    const Event *resized = c->event(2);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->name(), "resized");
+    EXPECT_EQ(resized->ownerClass(), c);
+    EXPECT_EQ(resized->signature().toString(), "(TMEventBase w, TMEventBase h)");
+    EXPECT_EQ(c->event("resized"), resized);
+
+    // An inherited event keeps the base class as its owner.
+    const Event *closed = c->event(1);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->name(), "closed");
+    EXPECT_EQ(closed->ownerClass(), base);
+    EXPECT_EQ(c->event("closed"), closed);
+}
+
 // Stream forms
 
 class StreamTest : public ::testing::Test
